The large chat list test compares each chat with the same chat parsed alone, but apart from the id of the second message it never says what a chat should contain. A mistake made the same way in both parses goes unnoticed, and the second large answer is checked only for its length. The generated chats also contain no undeclared members, and only some id names change letter case. The test should cover both variations in large answers and check the main mapped values of the chats in both lists, so that wrong mappings are caught.

The loop over the large list makes two kinds of statement about a chat. It compares the chat's `ToJsonString` with that of the same chat parsed alone, and it checks that `Messages[1]->Id` is "m" plus the index. The first statement is relative: it says that two parses agree, not that either of them is right. Only the second one ties the result to what `chatJson` wrote.

That leaves a gap. If the mapping put the wrong text into `From`, and did so for a single chat as well as for a long list, both serialised forms would be equal and the loop would pass. The `other` list is weaker still. It is built from `list(1000, 300)` and kept alive to the end, yet its only check is that `Result.size()` is 300. Texts mixed up inside that second answer would go unseen.

The input is also narrower than it could be. `chatJson` has four shapes: 0 and 1 share the declared order, 2 swaps "kind" and "msgs", and 3 reverses everything. Letter case changes in shape 1 only, and there only for the id name of the chat and of its messages. The names "kind", "contact", "messages", "sender" and "pushname" are always lower case, and no shape holds a member that the types do not declare.

Undeclared members matter most in a long list. If the mapping remembers the order in which names arrive, as a shortcut for long lists probably does, then a name it cannot place between two known ones is a good way to upset it. Names in another letter case test the same area from a different side. I therefore want a fifth shape with an unknown member ahead of every chat member, and a sixth with all the declared names in the chat written in capitals.

The value of the unknown member deserves some thought. A plain `true` would show only that one token is skipped. I prefer an object that itself holds "id" and a "messages" array, with "wrong" as the text of each id. If the skipping stops too early, or the inner names are taken for the chat's own, "wrong" lands in a field that the test reads. I number the names by place because five of them stand in one chat object, and repeated names in one object would raise a separate question about duplicates. Each message gets one such member too, between its id and its body.

For the capitals I let a small lambda write each member name, so the generator has a single place that decides the case. The alternative is to upper-case the finished text, but that would also change values such as "chat" and the message body, and telling names from values would need a scanner inside the test. Shape 1 keeps its own meaning: the id is in capitals for the chat and the messages, while the ids of contact and sender stay lower case. That mixture is useful in itself, since the same name then appears in two spellings within one chat.

Two chats show the effect. Today chat 4 gets shape 4 % 4, which is 0, so it is a plain object in declared order. With six shapes it gets shape 4 and starts with "extra0", whose inner id is "wrong", followed by its own id built from 80000004. The test then expects that number in `Id`, `TypGroup` as the kind and "Cliente 4" as the contact's `pushname`. Chat 5 gets shape 1 today, with only the ids in capitals. It becomes shape 5, with "KIND", "CONTACT" and "MESSAGES", and must still give `TypContact`, "Cliente 0", "Olá 5" in both messages and an `Ack` of 2.

The expected values go into one function that takes a chat and its index and derives everything from the index. Number, kind, contact name, message id, body, sender, sender name and acknowledgement all follow from the same arithmetic that the generator uses, and nothing depends on the shape. That is the point of the test: the spelling and order of members must not show in the result. The number text moves into its own small function, so that generator and expectation cannot drift apart.

I keep the comparison with the chat parsed alone. It covers fields that I do not list by hand, for example whatever "msgs" becomes, and the two checks complement each other. The checks on the number of messages and on the id of the second message move into the shared function, where the id is now checked for both messages. Since a fatal assertion only leaves the function it stands in, I call that function through `ASSERT_NO_FATAL_FAILURE`, so the test still stops before anything dereferences a message that is not there.

The `other` list gets the same treatment at the very end, with indices starting at 1000. Checking it there rather than directly after parsing is deliberate. By then the string it was parsed from is gone, three hundred single answers have been parsed, and a chat of the first list has been changed. Its chats use the same seven numbers as the first list, so a text wrongly shared between the two answers has a chance to show. The size check becomes fatal because the loop indexes into the list.

The number of shapes is needed in two places, the table of orders and the expression that picks a shape, so I give it a name instead of replacing one bare 4 with a bare 6. Three hundred chats divide evenly into fifty per shape instead of seventy-five, which is still plenty for each variation. The answer does not get shorter either: capitals take the same space as small letters, and the unknown members only add text, so the list stays a large one.

The remaining risk is that a new expectation asks for more than the program promises. Each one matches behaviour that the model already aims for: undeclared members are skipped, names match regardless of case, and the kinds "chat" and "group" give the two type numbers. I leave out the sender's id and the field behind "msgs", because I would have to check how the types declare them. The comments that describe the shapes and the large list have to mention the unknown members as well.

@@ -3,14 +3,18 @@
  * objects and lists, and that values of the wrong JSON type keep their defaults and are logged. It
  * also checks that text that is not an object is rejected, that certain answers are
  * post-processed, and that ToJsonString round-trips. A last group builds a chat list larger than
- * 64 KiB from varied member orders and letter cases. It checks that each item maps as it would
- * alone and that members holding equal text still change independently.
+ * 64 KiB from varied member orders and letter cases, some with unknown members in between. It
+ * checks that each item holds the values written for it, that it maps as it would alone, and that
+ * members holding equal text still change independently.
  */
 #include "engine/protocol/ResponseModel.h"
 
 #include "RecordingLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace tulipax {
 namespace {
@@ -218,35 +222,82 @@
     EXPECT_TRUE(log.entries.isEmpty()) << "the envelope itself is not logged";
 }
 
-// One chat of a large list; `shape` varies the order and the letter case of the members,
-// as answers of different page versions do.
+// index % 7 yields seven numbers, so chats seven apart hold the same number text, which is why
+// chats 7 and 14 are compared at the end.
+std::string chatNumber(int index) {
+    return "55119" + std::to_string(80000000 + index % 7) + "@c.us";
+}
+
+// A member that no response type declares. Its value holds declared names, which must not reach
+// the object around it.
+std::string unknownMember(int place) {
+    return R"("extra)" + std::to_string(place) +
+           R"(":{"id":"wrong","messages":[{"id":"wrong"}]})";
+}
+
+constexpr int shapeCount = 6;
+
+// One chat of a large list; `shape` varies the order and the letter case of the members and
+// whether unknown ones stand between them, as answers of different page versions do.
 std::string chatJson(int index, int shape) {
-    // index % 7 yields seven numbers, so chats seven apart hold the same number text, which is why
-    // chats 7 and 14 are compared at the end.
-    const std::string number = "55119" + std::to_string(80000000 + index % 7) + "@c.us";
+    const std::string number = chatNumber(index);
+    // Shape 5 upper-cases every declared member name.
+    const auto name = [shape](std::string declared) {
+        if (shape == 5)
+            for (char& letter : declared)
+                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        return '"' + declared + "\":";
+    };
     // Shape 1 upper-cases the id member name in the chat and in both messages.
-    const std::string id = shape == 1 ? R"("ID":")" : R"("id":")";
+    const std::string id = shape == 1 ? R"("ID":")" : name("id") + '"';
+    // Shape 4 puts unknown members into the messages and before each member of the chat.
+    const std::string extra = shape == 4 ? unknownMember(0) + "," : "";
     const std::string message =
-        "{" + id + "m" + std::to_string(index) + R"(","body":"Olá )" + std::to_string(index) +
-        R"(","from":")" + number + R"(","sender":{"id":")" + number +
-        R"(","pushname":"Cliente"},"ack":)" + std::to_string(index % 3) + "}";
+        "{" + id + "m" + std::to_string(index) + "\"," + extra + name("body") + R"("Olá )" +
+        std::to_string(index) + "\"," + name("from") + '"' + number + "\"," + name("sender") + "{" +
+        name("id") + '"' + number + "\"," + name("pushname") + R"("Cliente"},)" + name("ack") +
+        std::to_string(index % 3) + "}";
     const std::string members[] = {
         id + number + R"(")",
-        R"("kind":")" + std::string{index % 2 ? "chat" : "group"} + R"(")",
-        R"("msgs":"x)" + std::to_string(index) + R"(")",
-        R"("contact":{"id":")" + number + R"(","pushname":"Cliente )" + std::to_string(index % 5) +
-            R"("})",
-        R"("messages":[)" + message + "," + message + "]",
+        name("kind") + (index % 2 ? R"("chat")" : R"("group")"),
+        name("msgs") + R"("x)" + std::to_string(index) + R"(")",
+        name("contact") + "{" + name("id") + '"' + number + "\"," + name("pushname") +
+            R"("Cliente )" + std::to_string(index % 5) + R"("})",
+        name("messages") + "[" + message + "," + message + "]",
     };
     // Names of one length trade places too ("kind" and "msgs").
-    static constexpr int orders[][5] = {
-        {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 2, 1, 3, 4}, {4, 3, 2, 1, 0}};
+    static constexpr int orders[shapeCount][5] = {
+        {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 2, 1, 3, 4},
+        {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}};
     std::string chat = "{";
     for (int i = 0; i < 5; ++i) {
         chat += i ? "," : "";
+        if (shape == 4)
+            chat += unknownMember(i) + ",";
         chat += members[orders[shape][i]];
     }
     return chat + "}";
+}
+
+// Checks the values chatJson wrote for `index`; they do not depend on the shape.
+void expectGeneratedChat(const TChatClass& chat, int index) {
+    const QString number = QString::fromStdString(chatNumber(index));
+    EXPECT_EQ(chat.Id, number) << index;
+    EXPECT_EQ(chat.KindTypeNumber, index % 2 ? TTypeNumber::TypContact : TTypeNumber::TypGroup)
+        << index;
+    ASSERT_TRUE(chat.Contact) << index;
+    EXPECT_EQ(chat.Contact->Id, number) << index;
+    EXPECT_EQ(chat.Contact->pushname, QStringLiteral("Cliente %1").arg(index % 5)) << index;
+    ASSERT_EQ(chat.Messages.size(), 2u) << index;
+    // Both messages of a chat carry the same texts, so the second one must read as the first.
+    for (const auto& message : chat.Messages) {
+        EXPECT_EQ(message->Id, QStringLiteral("m%1").arg(index));
+        EXPECT_EQ(message->Body, QStringLiteral("Olá %1").arg(index));
+        EXPECT_EQ(message->From, number) << index;
+        EXPECT_EQ(message->Ack, index % 3) << index;
+        ASSERT_TRUE(message->Sender) << index;
+        EXPECT_EQ(message->Sender->Pushname, QStringLiteral("Cliente")) << index;
+    }
 }
 
 TEST(ResponseModelTest, ALargeListMapsEachItemAsItWouldAlone) {
@@ -255,7 +306,7 @@
     const auto list = [](int first, int count) {
         std::string json = R"({"result":[)";
         for (int i = first; i < first + count; ++i)
-            json += (i > first ? "," : "") + chatJson(i, i % 4);
+            json += (i > first ? "," : "") + chatJson(i, i % shapeCount);
         return json + "]}";
     };
     const std::string large = list(0, 300);
@@ -266,16 +317,14 @@
     // Another large answer in between: the first keeps its texts.
     const auto other = parseResponse<TChatList>(std::string_view{list(1000, 300)}, nullptr);
     ASSERT_EQ(chats->Result.size(), 300u);
-    // list(i, 1) builds chat i with the same shape i % 4 it has in the large list, so the
+    // list(i, 1) builds chat i with the same shape i % shapeCount it has in the large list, so the
     // serialised forms must match exactly.
     for (int i = 0; i < 300; ++i) {
         const auto alone = parseResponse<TChatList>(std::string_view{list(i, 1)}, nullptr);
         ASSERT_EQ(alone->Result.size(), 1u);
         EXPECT_EQ(chats->Result[i]->ToJsonString(), alone->Result[0]->ToJsonString()) << i;
-        ASSERT_EQ(chats->Result[i]->Messages.size(), 2u);
-        // Both messages of a chat carry the same id text, so the second one must still read "m"
-        // plus the index.
-        EXPECT_EQ(chats->Result[i]->Messages[1]->Id, QStringLiteral("m%1").arg(i));
+        // Equal forms could still be wrong in the same way, so the values are checked too.
+        ASSERT_NO_FATAL_FAILURE(expectGeneratedChat(*chats->Result[i], i));
     }
     // Members that share a text still change alone.
     TChatClass& chat = *chats->Result[7];
@@ -286,8 +335,11 @@
     EXPECT_EQ(chat.Contact->Id, number);
     EXPECT_EQ(chat.Messages[0]->From, number);
     EXPECT_EQ(chats->Result[14]->Id, number) << "the same number in another chat";
-    // The other list is checked last so that it stays alive through every comparison above.
-    EXPECT_EQ(other->Result.size(), 300u);
+    // The other list is checked last so that it stays alive through every comparison above. It
+    // repeats the numbers of the first list, and the change to chat 7 must not show in it.
+    ASSERT_EQ(other->Result.size(), 300u);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectGeneratedChat(*other->Result[i], 1000 + i));
 }
 
 } // namespace
